On a card with a cut-out picture lying over another object, a plain click in the transparent part of the cut-out selects the cut-out, although the user sees and means the object underneath. The same transparent area also counts as covering a selected object below it. A plain click should prefer the topmost object that really shows at that point, and only visible parts should count as covering the selection. If no object shows there, the click should still select what it selects today. Stepping down through stacked objects should keep working as it does now.

SelectAt decides what a click picks by calling Contains on the stacked objects from the top downward. Contains only compares the point with the object's rectangle. An ImageObject may also carry a Mask, a 1-bit picture that is white where the picture shows and black where the card shows through. The hit test never consults that mask, so a hole in a cut-out picture catches clicks exactly as its visible pixels do.

IsSelectionCoveredAt has the same weakness. It goes through the objects above selected_ and returns true as soon as one rectangle contains the point. The canvas code asks this question when the press lands inside the selection frame and ctrl is not held, and a true answer probably leads it to choose an object again. So a selected photo under the hole of a cut-out loses the selection when the user tries to drag it by a part that is in plain view. Both functions therefore have to use the same notion of a hit, otherwise one would pick an object that the other treats as hidden.

Take a photo at place 1, with Left and Top 0 and both sides 1000, and a cut-out at place 2, with Left and Top 100 and both sides 400. The cut-out's mask is 8 by 8 pixels, with the left four columns black and the right four white. A plain click at (200, 200) lies inside the cut-out's rectangle, so the present loop calls Select(2). With the mask consulted, the point falls on column (200 - 100) * 8 / 400 = 2 and on row 2, which is black. The search moves on to the photo and calls Select(1). A click at (400, 200) falls on column 6, which is white, and selects place 2 both before and after.

With the photo selected, IsSelectionCoveredAt(200, 200) returns true today because the cut-out's rectangle contains the point. It should return false, since nothing hides the photo there. At (400, 200) it keeps returning true, because the cut-out does show at that point.

The obvious alternative is to make Contains itself respect the mask. I decide against it, because Contains is a plain rectangle test on CardObject and other code may rely on it meaning just that. What the click needs is a question about stacking and visibility, and that belongs next to the two functions that ask it. File-local helpers are enough, with no change to the class interface.

Simply replacing the rectangle test with the mask test in SelectAt would go too far. A plain click between the strokes of a cut-out with thin strokes, alone over the background, would then report false, while today a click anywhere in its rectangle reports true. So a plain click first looks for an object that shows at the point, and only when there is none does it fall back to the existing rectangle search. In the example without the photo, the click at (200, 200) still selects the cut-out and still reports true.

The `below` case is different. There the search starts just under the current selection, and the purpose of repeated clicks is to step through whatever is stacked at one point. If holes were skipped in that mode, a cut-out in the middle of the stack would be passed over whenever the click lands in its transparent part. I therefore leave that mode on rectangles alone, which also gives the user a way to reach a cut-out through its hole.

The mask should be read by its bit value and not through GetPixel, which looks the colour up in the palette. MaskedStretchBlt describes its mask by index, with index 1 standing for the part where the picture shows, so testing the bit agrees with what is drawn even if a mask carries an unusual colour table. Row(y) counts from the top, so it matches the direction of card coordinates. The access goes through a const reference, which matters because the non-const Row marks the content as changed and would make the cached stretched pictures look stale.

On arithmetic, the offset from Left or Top is taken in 64 bits before it is multiplied by the mask size, so a far-off object does not overflow. The division is safe because Contains is checked first, and a point can only be inside when Width and Height are positive. That check also keeps the column and row within the mask. Pictures without a mask, and objects of any other kind, count as showing over their whole rectangle, so their results stay as they are.

A test should pin the two clicks from the example, the fallback when only the cut-out lies under the point, and both answers of IsSelectionCoveredAt. It should also check that `below` still stops at a cut-out whose hole is under the point. A mask whose size differs from the object's rectangle, as here, is worth using so that the scaling is exercised. The closing comment in SelectAt needs more exact wording too, because "hits nothing" becomes ambiguous once there are two kinds of hit.

@@ -19,6 +19,33 @@
     // The far edges are summed in 64 bits before narrowing to int32, so a large Left plus Width
     // does not overflow in the addition itself.
     return {o.Left, o.Top, int32_t(int64_t(o.Left) + o.Width), int32_t(int64_t(o.Top) + o.Height)};
+}
+
+// Whether the mask of a picture lets it show at a card point inside its rectangle. The mask is
+// stretched over the whole rectangle, so the point is scaled to the mask's own pixels: 30 units
+// into a 100 unit wide picture is column 2 of an 8 pixel wide mask.
+bool MaskShowsAt(const ImageObject& image, int32_t x, int32_t y)
+{
+    const Dib& mask = image.Mask;
+    // Without a mask the picture shows everywhere.
+    if (mask.Empty() || mask.BitCount() != 1)
+        return true;
+    const int column = int((int64_t(x) - image.Left) * mask.Width() / image.Width);
+    const int row = int((int64_t(y) - image.Top) * mask.Height() / image.Height);
+    // Eight pixels to a byte, the leftmost in the highest bit. Index 1 is where the picture shows,
+    // whatever the mask's colour table says, as in drawing.
+    return ((mask.Row(row)[column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Whether an object can be seen at a card point, if nothing lies over it: the point is in its
+// rectangle and not in a part its mask cuts out.
+bool ShowsAt(const CardObject& o, int32_t x, int32_t y)
+{
+    // The rectangle comes first: a point inside it also means that both sides are positive, which
+    // the scaling to mask pixels relies on.
+    if (!o.Contains(x, y))
+        return false;
+    return o.Kind != KindImage || MaskShowsAt(static_cast<const ImageObject&>(o), x, y);
 }
 
 } // namespace
@@ -314,22 +341,34 @@
     // step down through the stacked objects: 5 entries, selected 3, start at 2. Otherwise it
     // starts at the top.
     const int32_t start = below && selected_ < count_ ? selected_ - 1 : count_ - 1;
-    // The loop stops at 1, so the background is never picked by a click.
+    // Both loops stop at 1, so the background is never picked by a click.
+    // A plain click goes through the cut-out parts of masked pictures to the object seen there.
+    if (!below) {
+        for (int32_t i = start; i >= 1; --i)
+            if (ShowsAt(*items_[size_t(i)], x, y)) {
+                Select(i);
+                return true;
+            }
+    }
+    // When no object shows at the point, the rectangle alone decides, so a picture with thin
+    // shapes is still easy to pick. Stepping down always goes by rectangles, so that it reaches
+    // every object stacked at the point.
     for (int32_t i = start; i >= 1; --i)
         if (items_[size_t(i)]->Contains(x, y)) {
             Select(i);
             return true;
         }
-    // A click that hits nothing selects the top object and reports false.
+    // A click outside every rectangle searched selects the top object and reports false.
     Select(count_ - 1);
     return false;
 }
 
 bool ObjManager::IsSelectionCoveredAt(int32_t x, int32_t y) const
 {
-    // Only objects stacked above the selected place are looked at, down to entry 1.
+    // Only objects stacked above the selected place are looked at, down to entry 1. The cut-out
+    // parts of a masked picture cover nothing, which matches what a plain click picks.
     for (int32_t i = count_ - 1; i > selected_ && i >= 1; --i)
-        if (items_[size_t(i)]->Contains(x, y))
+        if (ShowsAt(*items_[size_t(i)], x, y))
             return true;
     return false;
 }
